When a shell shortcut is dragged onto a program window, the receiver gets the path of the .lnk file itself. It therefore has to judge a file it most likely cannot use, although the user means the file or folder behind the shortcut.

Dragging a shortcut should give the receiver the path of its target, so that hovering and dropping behave as if the target had been dragged. A shortcut that cannot be read, that has no file system path, or whose recorded target does not exist should still arrive as its own path. Other files should arrive unchanged.

DragEnter asks the data object for CF_HDROP, walks the entries with DragQueryFileW and pushes each returned string straight into record_.files. The shell lists a dragged shortcut under its own name, so the record holds the .lnk path. Nothing between DragQueryFileW and push_back looks at what the path is. The receiver behind the window messages decides acceptance from this record, and a receiver that looks at the file extension probably refuses the drag or tries to open the shortcut as if it were media.

A concrete case is C:\Desk\clip.lnk, whose recorded target is the existing file C:\Media\clip.mp4. Under the present code the record carries C:\Desk\clip.lnk. With the shortcut followed, it carries C:\Media\clip.mp4 by the time DragEnter calls DragOver. A plain C:\Media\a.png gives C:\Media\a.png both before and after, because its last four characters are not .lnk and it returns before any COM object is created.

The right moment is the loop in DragEnter. The receiver already answers during the hover, so following the shortcut only in Drop would show the user a refusal for something the drop could take. Doing it in DragOver would repeat the file access on pointer movement. In DragEnter it happens once per entry, and the later messages carry the same record. Asking each receiver to follow shortcuts would spread shell knowledge over classes that only want paths, so I keep it in a file-local function, followShortcut, which takes a path and returns a path.

For reading the shortcut I use the shell's own IShellLinkW, loaded through IPersistFile with STGM_READ. I deliberately do not call Resolve. It can search for a moved target, and that search could hold up the drag while the pointer is already over the window. GetPath returns the recorded target, and GetFileAttributesW then tells whether something exists there. That check can still be slow for an unreachable network target, but it runs only for shortcuts and once per drag entry into the window.

Several cases must fall back to the shortcut's own path. CoCreateInstance or Load can fail. GetPath returns S_FALSE when the shortcut leads to something without a file system path, so I compare with S_OK instead of using SUCCEEDED, which would let S_FALSE through. An empty buffer is rejected as well. If C:\Media\clip.mp4 has been deleted, the attribute check fails and the record keeps C:\Desk\clip.lnk, exactly as today. None of these cases throws, since one unreadable shortcut should not end a drag that may contain other good files.

The extension comparison ignores case, so CLIP.LNK is followed too, and the length test comes first so that the pointer arithmetic stays inside the string. A shortcut to a folder yields the folder path, because GetFileAttributesW succeeds for directories as well; the receiver then sees what it would see if the folder itself were dragged. Each entry still produces exactly one path and the order is kept. If a user drags a file together with its shortcut, that file appears twice, and I leave this alone because the user did select two items.

The function needs shlobj.h for the shell link declarations and cwchar for _wcsicmp. The interfaces are released by hand, the way Register already treats its own drop pointer, and both are released before the result is used. The opening comment describes DragEnter as copying the paths out of the data object, which would be incomplete, so it has to mention the replacement. The messages, the record's layout and the effect logic need no change.

A test should save a real shortcut to a temporary file, enter the window with it, and check that the receiver sees the target path during the hover and at the drop. A second case should delete the target first and expect the .lnk path. A third should mix a plain file and a shortcut and check that both the order and the number of paths are kept. The existing drags of ordinary files should give the same results as before.

@@ -1,6 +1,7 @@
 /*
  * Turns OLE drag callbacks into window messages that carry a pointer to one record owned by the
- * target. DragEnter copies the file paths out of the data object and then acts as the first
+ * target. DragEnter copies the file paths out of the data object, with a shell shortcut replaced
+ * by the file or folder it leads to where that exists, and then acts as the first
  * DragOver; later calls refresh only the point and the flag, until Drop or DragLeave clears the
  * paths. SendMessageW returns after the window has handled the message, so the receiver's flag can
  * be read right behind it.
@@ -8,11 +9,46 @@
 #include "window/DropTarget.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
+
+#include <cwchar>
 
 #include "core/Exception.h"
 #include "core/WindowMouseService.h"
 
 namespace Window {
+
+namespace {
+
+// The file or folder that a shell shortcut leads to. The path comes back unchanged when it is no
+// shortcut, when the shortcut cannot be read or when its target does not exist. The recorded
+// target is taken as it stands: a search for a moved one could hold up the drag.
+std::wstring followShortcut(std::wstring path) {
+    constexpr size_t kExtensionLength = 4;
+    if (path.size() < kExtensionLength ||
+        _wcsicmp(path.c_str() + path.size() - kExtensionLength, L".lnk") != 0)
+        return path;
+
+    IShellLinkW* link = nullptr;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link))))
+        return path;
+
+    wchar_t target[MAX_PATH] = L"";
+    bool found = false;
+    IPersistFile* file = nullptr;
+    if (SUCCEEDED(link->QueryInterface(IID_PPV_ARGS(&file)))) {
+        // GetPath answers S_FALSE, a success code, when the target has no file system path.
+        found = SUCCEEDED(file->Load(path.c_str(), STGM_READ)) &&
+                link->GetPath(target, MAX_PATH, nullptr, 0) == S_OK && target[0] != L'\0' &&
+                GetFileAttributesW(target) != INVALID_FILE_ATTRIBUTES;
+        file->Release();
+    }
+    link->Release();
+    if (found) path = target;
+    return path;
+}
+
+}  // namespace
 
 void DropTarget::send(UINT message) { SendMessageW(window_, message, 0, LPARAM(&record_)); }
 
@@ -32,7 +68,9 @@
             // more, which lands on the string's own closing null.
             std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
             DragQueryFileW(drop, i, path.data(), UINT(path.size() + 1));
-            record_.files.push_back(std::move(path));
+            // Followed here, once per drag, so that the receiver judges the target from the first
+            // DragOver on.
+            record_.files.push_back(followShortcut(std::move(path)));
         }
         GlobalUnlock(medium.hGlobal);
     }
